The tests on hand-written table files of versions 1 to 5 stop once each file has been read. Nothing there pins what a save of that loaded grid writes, although this is how an old table moves to the current format. Check that each of those files, once loaded and saved, becomes exactly the expected version-6 file, byte for byte, so that an upgrade cannot silently lose or alter data.

OlderVersionsReadFieldByField loads a small file for each OldVersion and finishes with ExpectSameGrid(g, want). That settles what the reader makes of the file, but the loaded grid g is then dropped. EncodeTableFile is declared to write version 6 whatever the table came from, so opening an old table and saving it converts it for good. If that conversion went wrong for a grid that came from an old file, this loop would still pass.

The shortest check would encode g, decode the result and compare the grids again. I prefer comparing bytes with a file written by hand, because a round trip accepts any mistake that the writer and the reader share. The file already has what this needs: SettingsBlock, LittleEndianBytes, Zeroed and FirstDifference. A separate builder, SavedOldVersion, also reads more easily than a version-6 branch inside OldVersionFixture, since the text records have a different layout and rule sections that an old version lacks must still get a count of zero.

Most of the expected file is the same for all five versions: a 464-byte settings block, two contents, one format and five state records. The two texts are stored with their length including the final zero, which gives 5 for kLimitUpGbk and 257 for the 256-byte kLongText. The long text matters most here, because it has no terminating zero in its old field and must gain one in version 6. The rest depends on OldVersion. The row formula and the column total appear only when the old file had them. The state words are 0x18 and 0x08 when the old file stored states; otherwise they are the fixed bit 0x10 and the modified bit 0x20 that loading sets.

Print settings need a decision, because only the version with print_title sets them in want. A version-6 file always has room for them, so a save from an earlier version must write the model's defaults. I pass want.print_settings() to the builder, which covers both cases without repeating the defaults as literals. ExpectSameGrid has already compared those settings with the loaded ones, so any mismatch found afterwards points at the writer.

Take version 1. Today the loop ends after the field comparison, and a save that kept version number 1 or left out the state of cell (2, 1) would go unnoticed. With the new check the saved bytes must carry version 6 and a state of 0x20 for that cell, with SimSun and a title height of 20 in the print settings, 870 bytes in all. For version 5 the expected file holds Board, FangSong and 18, the state is 0x08, and the two rule records bring it to 902 bytes. A failure reports the first differing byte, and the existing SCOPED_TRACE names the version.

@@ -399,6 +399,37 @@
   return f.bytes();
 }
 
+// The version-6 file that the file of `v` becomes when it is loaded and saved;
+// `p` are the print settings of the loaded grid, the model's own before version 5.
+std::string SavedOldVersion(const OldVersion& v, const PrintSettings& p) {
+  LittleEndianBytes block = SettingsBlock(464, OldVersionSettings(v));
+  block
+      .IntAt(92, 2)                         // contents
+      .IntAt(108, 1)                        // formats
+      .IntAt(124, 5)                        // states
+      .IntAt(128, v.row_formula ? 1 : 0)    // row formulas
+      .IntAt(132, v.column_total ? 1 : 0);  // column totals
+  LittleEndianBytes print;
+  print.Field(p.title, 256).Field(p.face_name, 32).Int(p.title_height).Int(p.title_bold).Int(p.title_alignment);
+  for (int32_t n : p.page_layout) print.Int(n);
+  std::string settings = block.bytes();
+  settings.replace(136, 328, print.bytes());
+  LittleEndianBytes f;
+  f.Raw("EGRD").Int(6).Short(0).Short(0).Raw(settings);
+  f.Int(23).Int(22).Int(21);  // row heights
+  f.Int(61).Int(62);          // column widths
+  // Contents: each text now has its length before it and a zero after it.
+  f.Int(0).Int(1).Int(5).Raw(Zeroed(kLimitUpGbk)).Int(0).Int(0);
+  f.Int(2).Int(1).Int(257).Raw(Zeroed(kLongText)).Int(1).Int(0);
+  f.Int(1).Int(0).Int(0x826);  // format
+  // States: without records in the old file, the fixed bits and the modified bit of the loaded text.
+  f.Int(0).Int(0).Int(0x10).Int(0).Int(1).Int(v.states ? 0x18 : 0x10).Int(1).Int(0).Int(0x10).Int(2).Int(0).Int(0x10);
+  f.Int(2).Int(1).Int(v.states ? 0x08 : 0x20);
+  if (v.row_formula) f.Int(1).Int(0).Int(4).Int(1);
+  if (v.column_total) f.Int(1).Int(1).Int(2).Int(0);
+  return f.bytes();
+}
+
 TEST(TableFileFixture, OlderVersionsReadFieldByField) {
   const OldVersion versions[] = {
       {1, 124, false, false, false, false}, {2, 128, true, false, false, false}, {3, 132, true, true, false, false},
@@ -423,6 +454,11 @@
     if (v.column_total) want.column_totals().push_back({1, 1, 2, 0});
     if (v.print_title) want.print_settings() = {"Board", "FangSong", 18, 0, 1, {1, 2, 3, 4, 5, 6, 7}};
     ExpectSameGrid(g, want);
+    // Saved again, the old file becomes a version-6 file with the same content.
+    const std::string saved = EncodeTableFile(g);
+    const std::string upgraded = SavedOldVersion(v, want.print_settings());
+    EXPECT_EQ(saved.size(), upgraded.size());
+    EXPECT_TRUE(saved == upgraded) << "first difference at byte " << FirstDifference(saved, upgraded);
   }
 }
 
